The corpus table tests promise table loaders end to end, but they never run `TextInjectPDFPlumberLoader`, so a break in how it fills cells from pdfminer's words would go unseen here. Please cover it on the wide background-checks document: its tables should hold the state names, and `font_size_threshold` should decide which words reach the cells.

The merged-list test is also too weak. It compares only the number of tables, so a lost table hidden by a duplicated one still passes. It should check that the merged list holds the same raw tables as the plumber loader finds alone.

The file opens by saying that it tests table loaders end to end on real documents. `TextInjectPDFPlumberLoader` is one of those loaders, and no test here calls it. It finds ruled tables as the plumber loader does, but fills the cells with the words of the PDFMiner word loader. That is a separate path, so correct plumber output says little about it.

The second weakness is in `EveryFoundTableReachesTheMergedList`. The loop over `merged` adds one for each element whose `structure` is "table", and the total is compared with `alone.size()`. Suppose a document gives tables A and B when loaded alone, and a faulty merge answers A twice. The count is 2 on both sides, so the present check passes although B is gone. A merge that emptied a grid would pass in the same way.

I compare the tables by content, using the `raw_table` metadata dumped as JSON text. Comparing whole elements would be stricter, but each load makes its own elements, and fields such as `loaded_datetime` can differ between two loads of one file. The raw grid is the part that should be the same however the table reaches the list. The merge places tables by page and coordinates, so I do not want the check to rest on their order. A small helper therefore collects the grids and sorts them. For the example above it gives A, A against A, B, and the equality fails. The count stays as a check of its own, because it also shows that everything in `alone` is accounted for, and the existing check that `alone` is not empty still guards against a pass with no tables at all.

For the text-injecting loader I use the background-checks document, because it is a wide ruled table with known words in it. I search the whole answer for "Alabama" and "Wyoming" and do not expect the exact run of states that a character-based cell might give. The words are joined in reading order, and I have no ground for asserting how that order falls inside one large cell. Single state names are a modest claim, but they fail if the words do not reach the cells. The answer is dumped whole because the loader's header does not promise a `raw_table` key, so I avoid resting the test on one.

The threshold deserves a test of its own. The loader leaves out words larger than `font_size_threshold`, and it does not emit a table whose grid comes out empty. With a threshold of 0.01, a word of 7 points is too large, and so is any other word printed at a readable size. Every grid is then empty and the answer has size 0. If the keyword were ignored, the usual tables would come back and the test would fail. I use 0.01 and not 0, so that the test does not depend on whether a zero counts as a given value.

At the other end, a threshold of 1e6 keeps every word. The cells then receive at least the words they have by default, so no table that is emitted by default can become empty. The number of tables is therefore at least the default number. I use "at least" because a table made only of oversized words may appear in addition. The default answer must hold at least one table, otherwise both comparisons would prove nothing.

Both new tests start like the other corpus tests, with `QAVO_REQUIRE_CORPUS` and a check that the path is not empty. A missing document therefore fails with its own message and does not lead to an odd loader error. On a mismatch the state test prints the state and the first 2000 characters of the answer, which is enough to see what the cells received.

What remains is small. The helper needs `std::sort` and vectors of strings, so the standard headers for those are included directly. The loaders themselves do not change, and the checks expect only what their declared behaviour and the existing tests support. One assumption still has to be confirmed by running the tests: that the word loader yields both state names as whole words, which is probably so for plain horizontal text.

@@ -1,6 +1,10 @@
 // Table loaders end to end on real documents, against the reference tools' expectations.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qavo_vodoziv/loader/pdf/detail/pdf_objects.hpp"
 #include "qavo_vodoziv/loader/pdf/pdfminer_loader.hpp"
@@ -14,6 +18,16 @@
 // Empty when the corpus lacks the file; each test below treats that as absence, failing or
 // skipping.
 std::string corpus_pdf(const std::string& name) { return qavo::testing::corpus_file("pdf/" + name); }
+
+// The raw tables of the table elements among `elements`, each as JSON text, sorted: two lists
+// compare equal when they hold the same tables, wherever those stand in them.
+std::vector<std::string> sorted_raw_tables(const Value& elements) {
+    std::vector<std::string> tables;
+    for (const Value& e : elements)
+        if (e["structure"] == "table") tables.push_back(e["metadata"]["raw_table"].dump());
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
 
 TEST(CorpusTables, CurvedBordersMakeOneTable) {
     QAVO_REQUIRE_CORPUS();
@@ -48,6 +62,34 @@
     EXPECT_NE(all.find("Wyoming"), std::string::npos);
 }
 
+TEST(CorpusTables, CellsFilledFromWordsHoldTheStates) {
+    QAVO_REQUIRE_CORPUS();
+    std::string path = corpus_pdf("pdfplumber_nics-background-checks-2015-11.pdf");
+    ASSERT_FALSE(path.empty());
+    Value got = TextInjectPDFPlumberLoader().load(path);
+    ASSERT_GE(got.size(), 1u);
+    // Single words only: their order within a cell is the word loader's reading order.
+    std::string all = got.dump();
+    for (const char* state : {"Alabama", "Wyoming"})
+        EXPECT_NE(all.find(state), std::string::npos) << state << " is not in " << all.substr(0, 2000);
+}
+
+TEST(CorpusTables, FontSizeThresholdDecidesWhichWordsFillCells) {
+    QAVO_REQUIRE_CORPUS();
+    std::string path = corpus_pdf("pdfplumber_nics-background-checks-2015-11.pdf");
+    ASSERT_FALSE(path.empty());
+    Value usual = TextInjectPDFPlumberLoader().load(path);
+    ASSERT_GE(usual.size(), 1u);
+    // Every word is larger than this, so each grid comes out empty and no table is emitted.
+    Kwargs no_words;
+    no_words.set("font_size_threshold", 0.01);
+    EXPECT_EQ(TextInjectPDFPlumberLoader().load(path, Value(), no_words).size(), 0u);
+    // No word is larger than this: the cells get at least the words they get by default.
+    Kwargs all_words;
+    all_words.set("font_size_threshold", 1e6);
+    EXPECT_GE(TextInjectPDFPlumberLoader().load(path, Value(), all_words).size(), usual.size());
+}
+
 TEST(CorpusTables, EveryFoundTableReachesTheMergedList) {
     QAVO_REQUIRE_CORPUS();
     for (const char* name : {"camelot_us-030.pdf", "pdfplumber_issue-140-example.pdf", "tabula_spanning_cells.pdf"}) {
@@ -57,10 +99,10 @@
         // pdfminer's elements given as earlier input, which the plumber loader merges its tables
         // into.
         Value merged = PDFPlumberLoader().load(path, PDFMinerLoader().load(path), Kwargs());
-        size_t tables = 0;
-        // The comparison yields a bool, adding one per table element.
-        for (const Value& e : merged) tables += e["structure"] == "table";
-        EXPECT_EQ(tables, alone.size()) << name;
+        std::vector<std::string> tables = sorted_raw_tables(merged);
+        EXPECT_EQ(tables.size(), alone.size()) << name;
+        // The count alone would miss a table lost while another is there twice.
+        EXPECT_EQ(tables, sorted_raw_tables(alone)) << name;
         // Without this, a file yielding no tables either way would pass.
         EXPECT_GT(alone.size(), 0u) << name;
     }
